When `BuildFirstRoot` cannot build a shape, its failure message gives the shape and a position, but no reason. A misspelt keyword, a missing bracket, leftover text and a refused `CreateObject` or link all read alike, and the model's error code is lost. The position can also mislead: it lies behind a misspelt keyword, and one too far when a closing bracket is missing. The message should say what was wrong, include the error code where the model gave one, and point at the place of the problem. Which shapes are accepted must stay the same.

`ShapeBuilder` reduces every failure to the single flag `ok`. In `Box`, an unknown keyword and a null result from `CreateObject` both end in `ok = ok && box != nullptr`, and the local `code` that `CreateObject` fills is never read. In `Columns`, the results of `LinkBelow` and `AppendColumns` are compared with `kOk` and then dropped. By the time `BuildFirstRoot` prints its message, only `shape` and `builder.pos` are left to print, so whoever reads a failing test has to work out the cause by counting characters.

The position is not reliable either. `Box` moves `pos` over the capital letters before it looks the keyword up, so an unknown keyword is reported at its end. `Columns` runs `++pos` after the check for `]` even when that check failed, which puts the position one past the character that was refused. `BuildFirstRoot` sets `pos` to `head.size()` before it knows whether the shape starts with `ROOT`, so a wrong start is reported at 4 instead of 0.

Two shapes show how little the message says. For `ROOT[ANWEISUNG`, which has 14 characters, the check for `]` fails at 14, `pos` becomes 15, and the message ends in `(stopped at 15)`, which is beyond the end of the text. For `ROOT[ANWEISUNGX]` the keyword starts at 5 and is ten letters long, so the message also ends in `(stopped at 15)`. These are two different mistakes with the same number. With the new lines the first one ends in `(stopped at 14: ' ', '|' or ']' expected)` and the second in `(stopped at 5: unknown keyword 'ANWEISUNGX')`.

I give the builder a `why` string beside `ok`, and a small member function `Fail` that sets the position, the reason and the flag together. Passing the position explicitly lets `Box` point back to `start`, while `Columns` passes the current `pos`. The alternative would be an `EXPECT` at each point of failure. I decide against it because those places do not report the whole shape, and `BuildFirstRoot` would still add its own failure on top, so one mistake would show up twice. One message in one place is easier to read, and the parser stays free of test assertions.

Once a failure has a reason, it is simplest to return right after recording it. `Columns` therefore leaves as soon as a link is refused or the bracket is missing, and the loops no longer have to test `ok`, because they are only reached while it is true. This also means that the update of `columnCount` after the bracket is skipped on failure. That is harmless: a nested box whose columns fail is not handed on by `Box`, and a ROOT has no `ColumnsFields` part to update. A refused chain is still held by its `ObjectPtr`, which frees it on return.

An empty keyword deserves its own wording. `ROOT[` or `ROOT[IF||IF]` reaches `Box` with no capital letter to read, and "unknown keyword ''" would be a poor hint, so the reason there is "keyword expected". A lower-case letter ends the keyword, so `ROOT[Anweisung]` is reported as unknown keyword `A` at 5, which still points to the right place.

`BuildFirstRoot` keeps its result for every shape. A bare `ROOT` is still accepted, since `Columns` returns at once and `pos` equals the length. Leftover text is still refused, now with its own reason, and that check runs only when nothing failed earlier, so it cannot overwrite the first cause. The round-trip test wraps the call in `ASSERT_TRUE`, so the returned bool matters as much as the message. The words "cannot build" and "stopped at" stay as they are, and the reason follows the number.

A test for this could use gtest's support for expected non-fatal failures and pin the two shapes above with their positions, plus a wrong start at 0 and leftover text such as `ROOT[IF]]` at 8. A heap told to refuse a request should make the code from `CreateObject`, probably 1421, appear in the message. The shapes that build today should go on building without any failure being added.

@@ -157,13 +157,20 @@
 
 // Recursive descent over the shape: Box reads a keyword and calls Columns, which calls Box for
 // each element. `pos` is the next unread character. Once `ok` is false the calls return without
-// building further.
+// building further; `pos` then marks the place of the failure and `why` names its reason.
 struct ShapeBuilder {
   Program& p;
   std::string_view shape;
   std::size_t pos = 0;
   int boxes = 0;
   bool ok = true;
+  std::string why{};
+
+  void Fail(std::size_t at, std::string reason) {
+    pos = at;
+    why = std::move(reason);
+    ok = false;
+  }
 
   bool At(char c) const { return pos < shape.size() && shape[pos] == c; }
 
@@ -177,19 +184,21 @@
       ObjectPtr column = Box();
       if (!column) return;
       StrukObject* last = column.get();
-      while (ok && At(' ')) {
+      while (At(' ')) {
         ++pos;
         ObjectPtr next = Box();
         if (!next) return;
         // LinkBelow takes over the pointer, so the address is saved first; the next box is linked
         // below it.
         StrukObject* raw = next.get();
-        ok = LinkBelow(std::move(next), last) == kOk;
+        const ErrorCode linked = LinkBelow(std::move(next), last);
+        if (linked != kOk) return Fail(pos, "LinkBelow gives " + std::to_string(linked));
         last = raw;
       }
-      ok = ok && AppendColumns(std::move(column), box) == kOk;
-    } while (ok && At('|'));
-    ok = ok && At(']');
+      const ErrorCode appended = AppendColumns(std::move(column), box);
+      if (appended != kOk) return Fail(pos, "AppendColumns gives " + std::to_string(appended));
+    } while (At('|'));
+    if (!At(']')) return Fail(pos, "' ', '|' or ']' expected");
     ++pos;
     // The stored count has to follow the columns just put in, not the ones freed above.
     if (ColumnsFields* columns = box->record.ColumnsPart()) {
@@ -201,11 +210,20 @@
     const std::size_t start = pos;
     while (pos < shape.size() && shape[pos] >= 'A' && shape[pos] <= 'Z') ++pos;
     bool known = true;
-    const ObjectKind kind = KindOfKeyword(shape.substr(start, pos - start), known);
+    const std::string_view keyword = shape.substr(start, pos - start);
+    const ObjectKind kind = KindOfKeyword(keyword, known);
+    if (!known) {
+      // Reported where the keyword starts, not behind it.
+      Fail(start, keyword.empty() ? "keyword expected"
+                                  : "unknown keyword '" + std::string(keyword) + "'");
+      return nullptr;
+    }
     ErrorCode code = kOk;
-    ObjectPtr box = known ? CreateObject(p.ctx, kind, code) : nullptr;
-    ok = ok && box != nullptr;
-    if (!ok) return nullptr;
+    ObjectPtr box = CreateObject(p.ctx, kind, code);
+    if (!box) {
+      Fail(start, "CreateObject gives " + std::to_string(code));
+      return nullptr;
+    }
     // Numbered before its columns are read, so a parent comes before its children: in
     // ROOT[IF[ANWEISUNG|UNDEFINED]] the IF is b1, the ANWEISUNG b2 and the UNDEFINED b3.
     SetText("b" + std::to_string(++boxes), box->record.text);
@@ -242,11 +260,15 @@
   ShapeBuilder builder{p, shape};
   StrukObject* root = p.stack.stackHead;
   const std::string_view head = "ROOT";
-  builder.ok = shape.substr(0, head.size()) == head;
-  builder.pos = head.size();
-  if (builder.ok) builder.Columns(root);
-  builder.ok = builder.ok && builder.pos == shape.size();
-  EXPECT_TRUE(builder.ok) << "cannot build " << shape << " (stopped at " << builder.pos << ")";
+  if (shape.substr(0, head.size()) == head) {
+    builder.pos = head.size();
+    builder.Columns(root);
+  } else {
+    builder.Fail(0, "ROOT expected");
+  }
+  if (builder.ok && builder.pos != shape.size()) builder.Fail(builder.pos, "text left over");
+  EXPECT_TRUE(builder.ok) << "cannot build " << shape << " (stopped at " << builder.pos << ": "
+                          << builder.why << ")";
   return builder.ok;
 }
 
